When an amount is refused because the payment or the block total goes over its limit, the message box only says that it is too large. The user learns neither the limit nor what the block already holds, and has to guess a smaller amount.

Show the limit below the message in both cases. For the block total, also show the total so far and, when the current slot already has a stored amount, that amount with the sign it has in the total. Use the set currency. The existing message texts, the return codes and the other refusals stay as they are.

Every refusal that comes back from check_form_amount ends in the same call: validate_form picks a row of REFUSALS by check.code and passes its fixed text to MessageBox. For a missing account number or a second comma that is enough, because the text already says what to correct. For the two refusals about size, "Eingegebener Betrag zu groß!" and "Gesamtbetrag wird zu groß!", it is not. The user knows that a limit exists but not where it lies.

The block total is the worse of the two. Whether an amount is accepted there depends on what the block already holds and on whether the current slot has an amount that the new one replaces. validate_form passes both payment_block.total and the slot's stored amount to the check, but neither reaches the box. The limits themselves are the constants MAX_MARKS and MAX_TOTAL, so everything I want to show is available without touching the check.

Take a block with a total of 3999950000 pfennigs, an empty current slot and a typed amount of 1000,00. The sum passes MAX_TOTAL, which is 4000000000 pfennigs, so the check should return ERR_TOTAL. Today the box has the single line "Gesamtbetrag wird zu groß!". With the new code two lines follow it: "Grenze je Block:" with 40000000,00 DM and "Bisher im Block:" with 39999500,00 DM. The user can now work out that about 500 marks are left.

If the same slot already holds a stored credit of 200,00, a third line, "Davon diese Zahlung:" with 200,00 DM, says that this part of the total is about to be replaced. Without that line the subtraction from the first two would give too little room. An empty slot gives 0 and gets no third line, since a zero there would only be noise. The total counts debits as negative while slot_amount_pfennigs gives a plain value, so I negate the stored amount for a slot of KIND_DEBIT. Otherwise the last two figures could contradict each other in sign.

I considered showing the remaining room as one number. That would mean repeating the arithmetic of check_form_amount here, including how it treats a negative total, and the two could drift apart. Showing the inputs of the decision stays correct as long as the constants do. For the same reason the labels say "Grenze" and not "höchstens": whether an amount exactly at the limit passes is decided in check_form_amount, and the box should not promise either answer.

For a single payment the only figure is the limit. MAX_MARKS is in marks, while total_text takes pfennigs, so the value is multiplied by 100 and the box shows 15000000,00. When the program is set to euro, the same number appears with EUR. check_form_amount takes no currency argument, so the number is probably the same for both currencies, but that should be confirmed against its code.

Which refusal shows which figures belongs in the table, next to the position and the text, rather than in comparisons with error codes inside validate_form. Refusal therefore gets a third kind of information, figures, with NO_FIGURES as its default, so the rows that need nothing stay exactly as they are. Only the ERR_TOO_LARGE and ERR_TOTAL rows name a value. The order of the rows does not change, which matters because they are indexed by code.

For the display I use MessageBoxLines, which takes several lines and grows the box downwards from the given row. The two rows start at 15, and at most three lines are added to the text, so the four lines are within its limit of seven. A line is a label padded to 22 characters plus the 16 characters total_text produces, 38 in all and well under the 72 allowed. The labels are plain ASCII and total_text works in code page 437, so one byte is one character and the amounts line up. Refusals without figures still go through the same MessageBox call with the same arguments.

Formatting through total_text also settles the odd cases. It writes the decimal comma and the currency, and a total from a damaged block that does not fit reads "zu groß" instead of overrunning the line. The buffer of 48 characters per line leaves room beyond the 38 that are used. validate_form still returns check.code right after the box, so the callers that only compare the result with 0 notice no difference in control flow.

A test should pin down both boxes. One case is an amount over the payment limit, where 15000000,00 appears below the old text. Another is a block close to its limit, once with an empty slot and two figures and once with a stored amount and three. A debit slot should show its stored amount with a minus sign, and the euro setting should change DM to EUR. A refusal such as two commas should still show just its one line. In each of these cases the return code should be the same as today.

@@ -3,7 +3,8 @@
  * amount rules first, then the bank fields, then the duplicate question, and stops at the first
  * refusal. Only when all have passed does it write the normal form into the amount field. The
  * backup it takes at the start is what restore_amount_field puts back, so that needs a
- * validate_form before it.
+ * validate_form before it. A refusal for an amount or a block total over its limit shows that
+ * limit below its text, and for the block total also what the block holds.
  */
 #include "form/amount_entry.h"
 
@@ -31,9 +32,14 @@
 };
 AmountBackup amount_backup;
 
+// The amounts a refusal shows below its text: none, the limit of one payment, or the limit of
+// the block with what counts towards it.
+enum Figures { NO_FIGURES, PAYMENT_FIGURES, BLOCK_FIGURES };
+
 struct Refusal {
     int column, row;
     const char* text;
+    Figures figures = NO_FIGURES;
 };
 
 // Indexed by the ERR_ code, so the order must follow those constants. ERR_DUPLICATE has no entry,
@@ -43,12 +49,55 @@
     {22, 11, "Fehlende Kontonummer!"_cp},
     {11, 15, "Maximal ein Komma im Betrag!"_cp},
     {11, 16, "Betrag zusammenhängend und ohne Lücken!"_cp},
-    {11, 15, "Eingegebener Betrag zu groß!"_cp},
+    {11, 15, "Eingegebener Betrag zu groß!"_cp, PAYMENT_FIGURES},
     {16, 15, "Maximal zwei Dezimalen!"_cp},
     {11, 15, "Eingegebener Betrag zu klein!"_cp},
     {24, 11, "Fehlende Bankleitzahl!"_cp},
-    {13, 15, "Gesamtbetrag wird zu groß!"_cp},
+    {13, 15, "Gesamtbetrag wird zu groß!"_cp, BLOCK_FIGURES},
 };
+
+constexpr int FIGURE_LINES = 3;
+constexpr int FIGURE_SIZE = 48;
+constexpr int FIGURE_LABEL_WIDTH = 22;
+
+struct FigureText {
+    char lines[FIGURE_LINES][FIGURE_SIZE];
+    int count;
+};
+
+// One more line: the label, padded so that the amounts stand below each other, and the amount
+// with its currency.
+void add_figure(FigureText& figures, const char* label, double pfennigs) {
+    char amount[20];
+    total_text(pfennigs, amount);
+    std::snprintf(figures.lines[figures.count], FIGURE_SIZE, "%-*s%s", FIGURE_LABEL_WIDTH, label,
+                  amount);
+    ++figures.count;
+}
+
+void show_refusal(const Refusal& r) {
+    if (r.figures == NO_FIGURES) {
+        MessageBox(r.column, r.row, 4, BUTTONS_OK, "Fehler", r.text);
+        return;
+    }
+    FigureText figures{};
+    if (r.figures == PAYMENT_FIGURES) {
+        add_figure(figures, "Grenze je Zahlung:", MAX_MARKS * 100);
+    } else {
+        add_figure(figures, "Grenze je Block:", MAX_TOTAL);
+        add_figure(figures, "Bisher im Block:", payment_block.total);
+        // The new amount would replace this part of the total. It is shown with the sign it has
+        // there, negative for a debit.
+        const int slot = payment_block.current_index;
+        const double stored = slot_amount_pfennigs(slot);
+        if (stored != 0)
+            add_figure(figures, "Davon diese Zahlung:",
+                       payment_block.slots[slot].kind == KIND_DEBIT ? -stored : stored);
+    }
+    const char* lines[1 + FIGURE_LINES] = {r.text};
+    for (int i = 0; i < figures.count; ++i) lines[1 + i] = figures.lines[i];
+    MessageBoxLines(r.column, r.row, 4, BUTTONS_OK, "Fehler", lines, 1 + figures.count);
+}
 
 }  // namespace
 
@@ -66,8 +115,7 @@
         e.fields[FIELD_ACCOUNT].last == -1, e.fields[FIELD_BANK_CODE].last == -1, amount.cells,
         amount.last, payment_block.total, slot_amount_pfennigs(payment_block.current_index));
     if (check.code != 0) {
-        const Refusal& r = REFUSALS[check.code];
-        MessageBox(r.column, r.row, 4, BUTTONS_OK, "Fehler", r.text);
+        show_refusal(REFUSALS[check.code]);
         return check.code;
     }
     // A bank code or an account the user refused fails the check without a further message, and
